With FormatOnEditing on, a number edit shows thousands separators when the user enters it, but loses them if its text is rebuilt from the value during editing. The separators should survive such a rebuild, so long amounts stay readable. Text outside editing should stay ungrouped.

RefreshEditText builds its pattern from "0" and "#" places only, so the text it hands to SetEditText has no thousands separators. The one rebuild in these lines that restores them is in focusInEvent, which calls GroupWhileEditing right after RefreshEditText when FFormatOnEditing is set. Any other caller that rebuilds the text during editing gets the bare form. SetValue and the Escape key are probably such callers, and their separators would then stay away until something else groups the text again.

I could add the same FFormatOnEditing check after each of those calls, but the next caller would forget it just as easily. Grouping belongs in RefreshEditText, because that is where the separators are lost. The separate call in focusInEvent then becomes redundant and can go. FEditing is already set there before the rebuild, so entering the edit still groups the text, and that order now deserves a comment.

I test FEditing rather than hasFocus(). The block in focusInEvent is skipped while FEditing is still set, so an edit that lost the focus without finishing its editing would not be grouped on return. If its value is set in the meantime, the text has to be grouped at that moment. The rebuild on leaving must stay ungrouped, which depends on focusOutEvent clearing FEditing before it refreshes; I still have to check that order. GroupWhileEditing should set its text through SetEditText and not call RefreshEditText, so I expect no recursion.

Take two decimal places, a display format with a comma, "," as the thousands separator and a value of 1234567.5 set during editing. The present lines leave "1234567.5" in the edit; the new lines give "1,234,567.5". With FormatOnEditing off, both give "1234567.5". A caller that reads text() after setting a value during editing will notice the separators. A test should turn FormatOnEditing on, focus the edit, set a value and compare the text, then leave the edit and expect the ungrouped form.

@@ -354,14 +354,19 @@
     FFormatting = formatting;
 }
 
-// The edited text drops trailing zeros and grouping: with 4 places 6.2 is edited as "6.2", though
-// it is painted as "6.2000". Zero leaves the edit empty when ZeroEmpty is set.
+// The edited text drops trailing zeros: with 4 places 6.2 is edited as "6.2", though it is painted
+// as "6.2000". Zero leaves the edit empty when ZeroEmpty is set. Grouping is dropped as well, but
+// with FormatOnEditing it is put back during editing, whoever asked for the rebuild.
 void TVtCustomNumEdit::RefreshEditText()
 {
     QString format = QStringLiteral("0");
     if (FDecimalPlaces > 0)
         format += QLatin1Char('.') + RepeatChar(QLatin1Char('#'), FDecimalPlaces);
     SetEditText((FValue != 0 || !FZeroEmpty) ? VtFormatFloat(format, FValue) : QString());
+    // FEditing is asked, not the focus: editing can outlast the focus, and focusInEvent does not
+    // rebuild the text again when the user comes back to it.
+    if (FFormatOnEditing && FEditing)
+        GroupWhileEditing();
 }
 
 QString TVtCustomNumEdit::PaintedText()
@@ -556,6 +561,8 @@
     // FEditing stays set while a popup or another window has the focus, and after a refused text.
     // Coming back then skips this block, which would rebuild the text and lose what was typed.
     if (event->reason() != Qt::PopupFocusReason && !FEditing) {
+        // Set before the text is rebuilt, so that RefreshEditText groups it
+        // with FormatOnEditing.
         FEditing = true;
         // A text given without its value (a grid cell's editor gets the
         // cell's figure) is what the edit holds: the value follows it
@@ -564,8 +571,6 @@
         if (ReadValueSilently(value))
             FValue = ClampValue(value, false);
         RefreshEditText();
-        if (FFormatOnEditing)
-            GroupWhileEditing();
         update();
     }
     TVtComboEdit::focusInEvent(event);
